A password field in the account forms hides its characters from the first keystroke on, and the user has no way to look at what was typed. A mistyped password shows up only once the form rejects it.

Give password fields a button at their right end that shows the text while it is held down with the mouse or a finger. The text is hidden at the start, after letting go, and when the field is disabled or leaves the screen. A password must still not reach the clipboard, so the field ignores keys and its context menu while the text is shown. E-mail fields stay as they are.

For `AuthFieldType::password` the constructor sets `QLineEdit::Password` once, along with three input-method hints. That branch offers no control for looking at the text. Someone who mistypes a character sees only a row of mask characters and has to retype everything to be sure. Registration and password change probably suffer most, since they ask for the same password twice and a mismatch does not say which of the two is wrong.

The obvious design is a toggle that stays on until it is clicked again. I decide against it because of the comment in that same branch: the typed password stays out of the system clipboard and the input-method history. `QLineEdit` refuses to copy in Password mode but copies freely in Normal mode. A lasting Normal mode would open the copy shortcut, the context menu and the selection clipboard for as long as the toggle is on. Closing each of those routes separately would take more code than the feature itself.

Holding the button down avoids most of that. The mouse is occupied by the button while the text is readable, so nothing can be selected or dragged with it. What remains is the keyboard and a right click made during the hold. The button filters the line edit's events and swallows `KeyPress` and `ContextMenu` while `isDown()` is true, which closes both routes. As a side effect nothing can be typed during the hold, which is acceptable for a glance at the text.

I put all of this into a local `PasswordRevealButton` in the anonymous namespace, derived from `QAbstractButton`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the public class gains no member. The button is a child of the line edit and watches it through an event filter, so the constructor only has to create it.

`QLineEdit::addAction()` would also place an icon at the trailing end, but its action reports a trigger, not a press and a release. `QAbstractButton` emits `pressed` and `released`, and it also emits `released` when the pointer slides off the button while held. Sliding off therefore hides the text again, which is the behaviour I want.

The input-method hints need care. `setEchoMode()` adjusts the hints to the mode, so switching to Normal clears `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. A small helper, `setPasswordShown()`, sets the echo mode and then the three hints, whichever way it switches. The constructor uses the same helper for the initial state, so the rule about the hints stands in one place.

A press can also end without `released`. `setFieldEnabled(false)` makes the line edit read-only, which the forms do while they submit. The line edit then receives `ReadOnlyChange`, on which the button disables itself and hides the text explicitly, because a disabled button drops its down state without a signal. When the field becomes writable again, the same event enables the button. If the button is hidden during a hold, for instance because the page changes, `hideEvent()` resets the down state and masks the text.

Take a password field with `abc12` typed in. Under the present code `displayText()` gives five mask characters at every moment, whatever the user does. Under the new code it gives five mask characters until the button is pressed, `abc12` while it is held, and five mask characters again after the release. `text()` returns `abc12` throughout.

Switching the echo mode does not change the text, so `textEdited` does not fire. The owner's callback is not called and auto-validation does not run because of a glance. A shown error stays as it is.

The button needs room, otherwise a long password would run underneath it. It is a 40 px square set 4 px in from the right edge. The style sheet already gives a 2 px border and 14 px of padding, so I add a right text margin of 32 px. In a field 300 px wide the text area now ends at 284 at most. With the margin it ends at 252 at most, and the button starts at 256. At the minimum height of 48 the button sits 4 px below the top edge. I use text margins rather than a second padding value so that the style sheet in `restyle()` stays the same for both field types.

For the picture I draw an eye with `QPainter`: two curves, a small circle, and a stroke across it while the text is hidden. This avoids depending on an icon resource that would have to be added elsewhere. The colour comes from `ui::themed()`, from the accent colour while held, or is grey when disabled. It is read at paint time, which is how `ThemeHolder` expects painted colours to be handled. The style sheet that `restyle()` sets on the line edit repaints the button along with it.

The button takes no keyboard focus, so the Tab order of the forms does not gain a stop. Pressing it moves the focus into the line edit, because Qt looks to the parent when the pressed widget has no focus policy. The drawback is that the button cannot be held from the keyboard. Making it focusable would put an additional stop after each password field, and I leave that out. The accessible name is a plain English literal, as the title `Email:` in the e-mail form also is; a translated text would need a new entry elsewhere.

A test should create a password field and find the single `QAbstractButton` below its line edit. It should check that `echoMode()` is Password at first, Normal after `QTest::mousePress`, and Password again after `QTest::mouseRelease`, with the three hints set each time. It should also count callback calls over a press and release and expect none.

Further cases follow the ways a hold can end or be misused. `setFieldEnabled(false)` during a hold must return the mode to Password and disable the button, and `setFieldEnabled(true)` must enable it again with the text still masked. Hiding the field during a hold must mask the text as well. A copy shortcut sent to the line edit during the hold, with all text selected, must leave the clipboard as it was. An e-mail field must have no such button and keep Normal mode.

@@ -2,13 +2,19 @@
  * Builds the field, runs its validator and keeps its colours in step with the theme and the
  * verdict. A user's edit goes to the owner's callback first and then, with auto-validation on,
  * through validate(), showError() and restyle(). The verdict lives in m_error alone; the error
- * line and the border colour are derived from it.
+ * line and the border colour are derived from it. A password field also carries a button that
+ * shows the text while it is held down; the button follows the line edit by itself and has no part
+ * in the verdict.
  */
 #include "features/auth/auth_text_field.h"
 
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/ui_style.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +28,98 @@
     font.setBold(true);
     return font;
 }
+
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The typed password stays out of the input-method history. setEchoMode() clears these hints
+    // with QLineEdit::Normal, so they are set after it in both directions.
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// The eye at the right end of a password field: the password is readable while it is held down.
+// Holding rather than toggling keeps the mouse busy meanwhile, so the text cannot be selected or
+// dragged out; the event filter keeps the keyboard and the context menu away.
+class PasswordRevealButton final : public QAbstractButton
+{
+public:
+    explicit PasswordRevealButton(QLineEdit *edit)
+        : QAbstractButton(edit)
+        , m_edit(edit)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("Show password"));
+        // Together with the padding of the field this ends the text just before the button.
+        m_edit->setTextMargins(0, 0, 32, 0);
+        m_edit->installEventFilter(this);
+        connect(this, &QAbstractButton::pressed, this, [this] { setPasswordShown(m_edit, true); });
+        connect(this, &QAbstractButton::released, this, [this] { setPasswordShown(m_edit, false); });
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ReadOnlyChange:
+            // A button disabled while held does not emit released().
+            setEnabled(!m_edit->isReadOnly());
+            setPasswordShown(m_edit, false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            // A readable password could be copied from here.
+            if (isDown())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setDown(false);
+        setPasswordShown(m_edit, false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = ui::themed(this, 0xFFA0A3A8, 0xFF6C7075);
+        if (!isEnabled())
+            color = QColor(Qt::gray);
+        else if (isDown())
+            color = ui::appColors(this).accentColor;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+        QPainterPath lids(QPointF(-9, 0));
+        lids.quadTo(0, -11, 9, 0);
+        lids.quadTo(0, 11, -9, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        // Struck through while the password is hidden.
+        if (!isDown())
+            painter.drawLine(QPointF(-7, 7), QPointF(7, -7));
+    }
+
+private:
+    void place()
+    {
+        constexpr int side = 40;
+        constexpr int inset = 4;
+        setGeometry(m_edit->width() - side - inset, (m_edit->height() - side) / 2, side, side);
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -45,9 +143,9 @@
     m_edit->setFont(boldFont(font(), 16));
     m_edit->setMinimumHeight(48);
     if (m_options.type == AuthFieldType::password) {
-        m_edit->setEchoMode(QLineEdit::Password);
-        // The typed password stays out of the system clipboard and input-method history.
-        m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        // Hidden until the button is held; the line edit owns the button.
+        setPasswordShown(m_edit, false);
+        new PasswordRevealButton(m_edit);
     } else {
         m_edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     }
@@ -86,6 +184,8 @@
 {
     // Read-only rather than disabled, so the text can still be selected and copied in an e-mail
     // field.
+    // The button of a password field reacts to the read-only state: it hides the text and is
+    // disabled along with the field.
     m_edit->setReadOnly(!enabled);
 }
 
@@ -136,6 +236,8 @@
     // reserved, so the text does not shift on focus or error.
     const QString border = m_error ? colors.destructiveColor.name() : fill.name();
     const QString focused = m_error ? colors.destructiveColor.name() : colors.accentColor.name();
+    // The padding is the same for both field types; a password field makes room for its button with
+    // text margins.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 2px solid %3;"
                                          " border-radius: 12px; padding: 0 14px; }"
                                          " QLineEdit:focus { border-color: %4; }"
